A professional user who edits a round can replace the generated map only through the load button and its file dialog. A bitmap that already lies open in a folder window has to be searched for again in that dialog, because dropping it on the landscape page's preview does nothing. We want a single bitmap file dropped on the preview to become the round's static map, with the same hint, checks and messages as a map chosen through the button. The user's own file must stay where it is. Beginners and advanced users get no such way in, just as they see no load button.

Today the only way into the static map is `ChooseStaticMap`. It shows the hint `kLoadHint`, opens the file dialog, passes the chosen path to `CheckStaticMapFile`, and on acceptance calls `AddStaticMap`. After that it emits `WorkingCopyChanged` and shows what `ReadStaticMap` finds in the working copy. The preview is the obvious target for a dropped file, but `MapPreview` declares no drag or drop handler, and `MakeMapControls` gives it a name, makes it the buddy of the label, connects it to the controls around it and places it in the layout, but sets up nothing for drops.

The obstacle to a second entrance is that everything after the file dialog sits in the same function as the dialog. A path that comes from somewhere else has no function to go to. So there are two parts to this: free the check and the adding from the dialog, and then let the preview receive a file and hand over its path.

The tidiest place for the first part would be another private member of `LandscapePage`, but that would need a declaration in the class, and I want to keep the class as it is. A function in the unnamed namespace does the job as well: `AddMapFile` takes the services, the path and the page that the messages appear over. It returns true only when the working copy has the map. It shows the refusal of `CheckStaticMapFile` with the exclamation icon, exactly as the button's code does now.

The failure to write needs the same message on both ways. `ReportUnwritableCopy` is a private member, so a free function cannot call it. I move its text building into `SayUnwritableCopy` and let the member pass its arguments on. That way the deletion of a map, which also reports through this member, keeps its message with the native path and the error, and the text is built in one place only.

For receiving the file, the usual Qt way is to override `dragEnterEvent` and `dropEvent`, either in the preview or in the page. Both need new declarations in a class. Putting it into `MapPreview` would also teach a drawing widget about files and working copies. An event filter fits better: `MapFileDrop` is a small `QObject` that is a child of the preview, watches its drag events and knows nothing but a callback for the path. It needs no signals of its own, so it also needs no `Q_OBJECT`.

The filter answers `DragEnter`, `DragMove` and `Drop` with one rule, so that the cursor never promises something the drop then declines. The rule asks for exactly one URL, a local file, with a name that ends in ".bmp" in any case. Whatever does not match is ignored, and every other event of the preview goes on as before. The suffix is only a quick test for the cursor: whether the file really is an uncompressed 8-bit bitmap of an allowed size is still decided by `CheckStaticMapFile`, which reads it.

Several files at once deserve a decision. A round has one "Landscape.bmp", so taking the first of two files would depend on the order in which the source lists them. I decline such a drag, and the cursor says so before the user lets go.

The drop action needs care. A file manager may well propose a move when source and target seem to be on the same drive, and a source that sees a move accepted may delete the file afterwards. The working copy receives the bytes, so the user's file has no reason to disappear. The filter therefore sets `Qt::CopyAction` itself instead of accepting the proposed action, and it declines a drag that does not allow a copy at all.

Timing matters too. The hint and the refusal are probably modal dialogs, and opening one inside the `Drop` event would hold up the source program until the user answers. I hand the path on with `QTimer::singleShot` at 0 ms, so the drop is finished first. The timer's context is the filter, which dies with the preview, so a page that is closed in between receives no late call.

A file could also be dragged out of the page's own open file dialog onto the preview behind it. I am not sure that every platform blocks drops on a window that waits for a modal dialog, so the filter declines while another window is the active modal one. It compares with the preview's own window, because the page itself may be shown inside a modal dialog.

The user mode is the last condition. `ApplyUserMode` shows `loadMap_` and `deleteMap_` in professional mode only, so the same `professional` flag now drives `setAcceptDrops` on the preview. With the flag off, Qt does not offer the drag to the preview at all, and the filter needs no knowledge of modes. Switching back from professional to advanced mode turns the drop off again along with the buttons.

Take "C:/Maps/Island.BMP", a valid 8-bit bitmap of 640 x 300 pixels, dropped in professional mode. Under the present lines no handler accepts it on the preview, and the round keeps its generated map. Under the new lines the suffix test passes, the hint appears unless it was switched off, `AddMapFile` returns true, `WorkingCopyChanged` is emitted once, and the preview shows the static map. A bitmap 4097 pixels wide passes the suffix test as well, but exceeds `kMaxStaticMapSide`; it gets the refusal that the button gives for it, and the working copy stays untouched. A file "Island.png" is declined while it is still being dragged.

The button's own behaviour must not shift. Its hint still comes before the file dialog, a cancelled dialog still ends the function without a message, and the signal still comes before the new map is shown. Two lines, the signal and `ShowRoundMap`, now stand in both the button's function and the drop's callback. I accept that, since both are private matters of the page and the free function should not reach into them. I also add no text that advertises the drop, because the string table has none for it and an unknown key would give an empty hint.

A test can send the preview a `DragEnter` and then a `Drop` with a `QMimeData` that holds one local URL, and process events before it looks at the result. It should pin down that a good bitmap is added and signalled once, that the accepted action is a copy even when a move is proposed, and that two files or another suffix are declined. It should also check that a refused bitmap shows its message and emits no signal, and that in advanced mode `acceptDrops` is off on the preview.

@@ -15,15 +15,23 @@
 #include "UserQuestions.h"
 #include "ValueBar.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QColor>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -127,6 +135,80 @@
 constexpr const char* kOnlyDynamicMap = "X.OffOnlyDynamicMap";
 constexpr const char* kOnlyPlayerWidth = "X.OffOnlyPlayerWidth";
 
+// Says over `page` that the working copy could not be written (`error`), with message
+// `messageKey`.
+void SayUnwritableCopy(OptionServices& services, QWidget* page, const char* messageKey,
+                       const QString& error) {
+    services.questions.ShowMessage(
+        page, FormatText(Str(messageKey), {QDir::toNativeSeparators(services.workingCopy), error}),
+        MessageIcon::Stop);
+}
+
+// Checks the file `path` and adds it to the working copy as the round's static map. True when
+// the working copy has the map; else a message over `page` has said why not.
+bool AddMapFile(OptionServices& services, const QString& path, QWidget* page) {
+    const StaticMapFile file = CheckStaticMapFile(path);
+    if (!file.Accepted()) {
+        services.questions.ShowMessage(page, file.refusal, MessageIcon::Exclamation);
+        return false;
+    }
+    QString error;
+    if (!AddStaticMap(services.workingCopy, file.bytes, error)) {
+        SayUnwritableCopy(services, page, "X.StaticMapNotAdded", error);
+        return false;
+    }
+    return true;
+}
+
+// Receives a bitmap file dropped on the preview and hands its path to `take`. Drags reach it
+// only while the preview accepts drops, which follows the user mode.
+class MapFileDrop : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    MapFileDrop(QWidget* preview, Take take)
+        : QObject(preview), preview_(preview), take_(std::move(take)) {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = BitmapPath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the source of a move might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source waits until the drop is over, so the questions come after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { take_(path); });
+        return true;
+    }
+
+private:
+    // The one local bitmap file that is dragged; empty for anything else, for a drag that allows
+    // no copy, and while another window waits for the user's answer.
+    QString BitmapPath(const QDropEvent& drop) const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if ((modal && modal != preview_->window()) || !(drop.possibleActions() & Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return path.endsWith(".bmp"_L1, Qt::CaseInsensitive) ? path : QString();
+    }
+
+    QWidget* preview_;
+    Take take_;
+};
+
 } // namespace
 
 LandscapePage::LandscapePage(OptionServices& services, QWidget* parent)
@@ -171,6 +253,14 @@
     preview_ = new MapPreview(services_, this);
     preview_->setObjectName(QString::number(kPreview));
     mapKind_->setBuddy(preview_);
+    // A bitmap dropped on the preview is taken like one chosen with the load button.
+    new MapFileDrop(preview_, [this](const QString& path) {
+        AskConfirmation(services_.config, services_.questions, kLoadHint, false, this);
+        if (!AddMapFile(services_, path, this))
+            return;
+        emit WorkingCopyChanged();
+        ShowRoundMap(ReadStaticMap(services_.workingCopy));
+    });
     // Below the preview: the map's size, and a new draw of the values' random spreads.
     mapSize_ = MakeStatic(this, 0);
     mapSize_->setObjectName(u"MapSize"_s);
@@ -288,6 +378,7 @@
     const bool professional = userMode >= config::general::kProfessionalMode;
     loadMap_->setVisible(professional);
     deleteMap_->setVisible(professional);
+    preview_->setAcceptDrops(professional);
 }
 
 void LandscapePage::showEvent(QShowEvent* event) {
@@ -351,18 +442,8 @@
     AskConfirmation(services_.config, services_.questions, kLoadHint, false, this);
     const std::optional<QString> path =
         services_.questions.OpenFile(this, Str(kBitmapFilter), QString());
-    if (!path)
+    if (!path || !AddMapFile(services_, *path, this))
         return;
-    const StaticMapFile file = CheckStaticMapFile(*path);
-    if (!file.Accepted()) {
-        services_.questions.ShowMessage(this, file.refusal, MessageIcon::Exclamation);
-        return;
-    }
-    QString error;
-    if (!AddStaticMap(services_.workingCopy, file.bytes, error)) {
-        ReportUnwritableCopy("X.StaticMapNotAdded", error);
-        return;
-    }
     emit WorkingCopyChanged();
     ShowRoundMap(ReadStaticMap(services_.workingCopy));
 }
@@ -381,9 +462,7 @@
 }
 
 void LandscapePage::ReportUnwritableCopy(const char* messageKey, const QString& error) {
-    services_.questions.ShowMessage(
-        this, FormatText(Str(messageKey), {QDir::toNativeSeparators(services_.workingCopy), error}),
-        MessageIcon::Stop);
+    SayUnwritableCopy(services_, this, messageKey, error);
 }
 
 } // namespace brixo
